When a middle segment's neighbours are not laid out one cell apart, or double back on each other, UpdateVisuals silently leaves its old picture in place. Log a warning that identifies the segment and its two steps, so that a broken layout can be traced.

For a middle segment, UpdateVisuals computes two rounded steps, `in` and `out`, and passes the result of StraightLook or CornerLook to Apply. When no picture fits the pair, the look comes back empty. Apply assigns the sprite only if the look has one, but it writes the flips either way. The segment therefore keeps a stale picture with cleared flips, and the log says nothing. On screen this looks like a wrong corner, although the real fault is in the segment positions.

The warning belongs in UpdateVisuals, because that is where the index, the body size and both steps are known together. A warning inside CornerLook could not name the segment, and it would miss two equal steps that are both longer than one cell, since those go to StraightLook. Testing for an empty `look.sprite` is also wrong, because a sprite set with an unassigned picture would then be reported as a layout fault. I therefore check the steps themselves: each must have a squared length of 1, and `in` must not be the opposite of `out`. The steps are already rounded to whole numbers, so comparing the squared length with 1 exactly is safe.

Take a body of 4 with the head in cell (2, 0), segment 1 in (1, 0) and segment 2 in (1, -1). The steps are (-1, 0) and (0, -1), which form a proper corner, so nothing is logged now or afterwards. If segment 2 is in (-1, 0) instead, `out` is (-2, 0). Today that passes silently; with the change, the log reads "SnakeController: segment 1 of 4 keeps its old picture: step in (-1, 0), step out (-2, 0)".

A gap between two middle segments produces two warnings, one from each side, which helps to locate it. The warning repeats on every UpdateVisuals call while the layout stays broken; the calls probably come once per step rather than once per frame, so I accept that. The choice of look and the Apply call stay as they are. A test should pin down the warning for a gap and for a reversal, and its absence for straight pieces and for right-angle turns.

@@ -109,6 +109,18 @@
         if (r.in == in && r.out == out)
             return MakeLook(r.topRight ? set.bodyCorner_TopRight : set.bodyCorner_TopLeft, r.flipX, r.flipY);
     return {};
+}
+
+/// Whether a middle segment between these two rounded steps has a picture: each step is one cell
+/// long and the second does not lead straight back.
+bool HasMiddleLook(Vec2 in, Vec2 out) {
+    // Rounded steps are whole numbers, so a squared length of 1 means one cell along one axis.
+    return in.SqrMagnitude() == 1.f && out.SqrMagnitude() == 1.f && !(in == -out);
+}
+
+/// A rounded step as text for log lines, such as "(-1, 0)".
+std::string StepText(Vec2 step) {
+    return "(" + std::to_string(std::lround(step.x)) + ", " + std::to_string(std::lround(step.y)) + ")";
 }
 
 void Apply(engine::SpriteRenderer& renderer, const Look& look) {
@@ -176,6 +188,11 @@
             // mean a straight piece.
             Vec2 in = RoundedStep(anchor(i - 1), anchor(i));
             Vec2 out = RoundedStep(anchor(i), anchor(i + 1));
+            // Without a fitting picture the old one stays, which looks like a wrong corner although
+            // the fault lies in the positions.
+            if (!HasMiddleLook(in, out))
+                engine::Log::Warning("SnakeController: segment " + std::to_string(i) + " of " + std::to_string(n) +
+                                     " keeps its old picture: step in " + StepText(in) + ", step out " + StepText(out));
             Apply(*renderer, in == out ? StraightLook(set, in) : CornerLook(set, in, out));
         }
     }
